While the user drags the offset, alarm level or brightness slider, the value label under it keeps the text of the old setting until the slider is let go. The exact value therefore has to be guessed from the scale. The label should follow the drag and show in italics a value that is not yet set. The panel must still receive only the released value.

Glissiere calls setTracking(false), so a slider's value, and with it valueChanged, does not move during a drag. Connecter attaches only valueChanged to Slider_Offset_Change, Slider_Alarme_Change and Slider_Lumens_Change. Nothing in those connections runs between the press and the release, so the label cannot follow the handle. With one step per dB or per brightness level, the tick marks are a poor guide to the exact number, and the user learns it only after the value has been committed.

Turning tracking on would update the label, but it would also emit valueChanged at each step of the drag. That is exactly what the comment in Glissiere rules out, because each step could then go to the panel. Qt offers a better signal: sliderMoved is emitted for each new position while the handle is held, even with tracking off. I connect it to the label alone, so the sending path through valueChanged stays as it is. The text comes from Texte_Offset, Texte_Alarme and Texte_Luminosite in Fonctions_Reglages, which exist for these value labels, so the wording during a drag is the usual one.

A label that moves before the setting does could be mistaken for the current setting. I therefore use italics whenever the position differs from s->value(), and I return to upright type on sliderReleased. Take the offset slider at 0, dragged to -5 and held there. Today value() is still 0, no valueChanged is emitted, and the label keeps the text for 0. With the change, the label reads "Offset = -05 dB." in italics. On release the font is upright again, value() becomes -5 and valueChanged fires once, as it does now. If the user drags to -5 and then back to 0 before letting go, the last sliderMoved carries 0. The label then shows the text for 0 upright, and no valueChanged follows, so no stale text is left behind.

The -/+ buttons and the keyboard do not hold the handle down, so they emit no sliderMoved and continue through valueChanged only. If the program calls setValue with another value during a drag, Qt moves the handle and emits sliderMoved with the new value, which by then equals value(), so the label shows it upright. If the slider is disabled in the middle of a drag, Qt lets the handle go, and sliderReleased clears the italics in that case too. The comment beside setTracking should also mention sliderMoved, since the label now relies on it.

A test can call setSliderDown(true) and setSliderPosition(-5) on Slider_Offset. It should then check that value() is still 0, that the label equals Texte_Offset(-5) and that its font is italic. After setSliderDown(false), value() should be -5 and the font upright. The same check on the alarm and brightness sliders would catch a label or text function paired with the wrong slider. A drag that returns to its starting position should end with the starting text and no valueChanged.

@@ -83,6 +83,7 @@
     s->setValue(valeur);
     s->setTickPosition(QSlider::TicksBelow);
     // A value goes to the panel when the user lets the slider go, not at every step of a drag.
+    // sliderMoved still reports the positions in between, for the value label only.
     s->setTracking(false);
     s->setAccessibleName(nom);
     return s;
@@ -366,6 +367,25 @@
     connect(Slider_Offset, &QSlider::valueChanged, this, &frmConfig::Slider_Offset_Change);
     connect(Slider_Alarme, &QSlider::valueChanged, this, &frmConfig::Slider_Alarme_Change);
     connect(Slider_Lumens, &QSlider::valueChanged, this, &frmConfig::Slider_Lumens_Change);
+    // During a drag valueChanged stays silent, so the value label follows sliderMoved instead. A
+    // position that is not the slider's value yet is shown in italics; nothing is sent from here.
+    auto apercu = [this](QSlider *s, QLabel *label, QString (*texte)(int)) {
+        auto italique = [label](bool actif) {
+            QFont police = label->font();
+            police.setItalic(actif);
+            label->setFont(police);
+        };
+        connect(s, &QSlider::sliderMoved, this, [s, label, texte, italique](int position) {
+            label->setText(texte(position));
+            italique(position != s->value());
+        });
+        // The release comes just before the value is set, and also when the slider is disabled in
+        // the middle of a drag.
+        connect(s, &QSlider::sliderReleased, this, [italique] { italique(false); });
+    };
+    apercu(Slider_Offset, Label_Offset, &Fonctions_Reglages::Texte_Offset);
+    apercu(Slider_Alarme, Label_Alarme, &Fonctions_Reglages::Texte_Alarme);
+    apercu(Slider_Lumens, Label_Luminosite_Value, &Fonctions_Reglages::Texte_Luminosite);
     // setValue emits valueChanged even with tracking off, so a step is handled like a released
     // slider. At either end of the range the value is clamped, no change occurs and no signal
     // fires.
